Channel lists also travel through the clipboard as tab-separated text, but the channel CSV tests check that form far less closely than the comma-separated file. The round trips export with commas, so a field lost or mangled in tab-separated text could go unnoticed. We want the same round-trip guarantee for the tab form, and a check that its text holds the same cells as the CSV with plain line feeds. A tab-separated file with a comma inside a name should import correctly, and pasted rows that end exactly on channel 128 should be accepted without disturbing the VFO.

The channel export has two forms. ChannelsToCsv takes a separator that defaults to a comma; the comma gives a CSV file with CRLF line ends, and a tab gives the text a spreadsheet takes from the clipboard, with LF line ends. ExpectRoundTrip calls ChannelsToCsv(original) and later ChannelsToCsv(copy), both without a separator. Every comparison it makes therefore covers the comma form alone, although users depend on the tab form whenever they copy rows to a spreadsheet and back.

The round trip is the strongest check here. It imports the text into an unchanged document and into a scrambled copy, compares the packed records, and then compares a second export with the first. If an exporter fault affected only tab-separated output, such as a cell missing near the end of a row, this helper would still pass. The natural remedy is to run the same procedure once per separator.

I give the procedure a separator parameter under the name ExpectFormRoundTrip, and keep ExpectRoundTrip with its present signature as a small function that runs it for a comma and then for a tab. The tests that call ExpectRoundTrip need no change and gain the second form at once. The alternative is a loop in each calling test, but that repeats the list of forms and lets a later caller forget one. A SCOPED_TRACE names the separator, so a failure says which form broke.

Both exports inside the procedure must use the same separator. If the final comparison kept calling ChannelsToCsv(copy), the tab run would compare comma-separated text with tab-separated text and fail for no good reason. The import needs no separator, because ImportChannelsCsv takes the delimiter from the header line. The tab run thus exercises that detection on a full header as well. Each run makes its own copies of the original, so the first form cannot influence the second.

A round trip has a blind spot: an exporter and an importer that are wrong in the same way agree with each other. I therefore add a direct check on the tab text. It takes the CSV of a small document, drops each carriage return, turns each comma into a tab, and expects exactly the tab export. For example, a CSV header that starts with Location,Name,Frequency and ends in CR LF has to appear as the same names with tabs between them and a bare LF at the end.

That conversion is valid only while no cell contains a comma or needs quotes, so the channel name in this test is PMR1. I do not assert how a name such as "PMR,1" looks in the tab form. Whether the exporter quotes it there is a separate decision that I would have to check in the exporter first. The same test also exports channels 1 and 2 by number and expects the identical text, because that overload is the one that serves a chosen set of rows.

On the import side, the test with the semicolon file shows that a delimiter other than a comma is accepted, but none of its cells contains a competing delimiter. I add a tab-separated file whose row is channel 10, name A,b and frequency 438.5. With the delimiter taken from the header, the comma belongs to the name, so the frequency cell stays in place and the record holds "43850000". The comma is not a character that the name field accepts, so the stored name is AB. A parser that also split on commas would put b in the frequency column, and the test would catch it.

The paste test has a gap at its upper limit. It pastes two rows at channel 128, expects PastEnd, and confirms that the packed record is unchanged. That shows that one row too many is refused, but it does not show that the last possible position is accepted. With a start of 127, the two rows land on 127 and 128, which is legal. A limit check that is too strict by one would refuse this paste and still satisfy the present assertions.

I paste the same copied text at 127 and expect two stored rows. I also expect the 100.0 tone on channel 128, so the test confirms that the second row went to the last channel. The VFO has number 129, directly after the last memory channel, so it is the entry most exposed to a mistake at this limit. I copy its record before the paste and compare it afterwards with the defaulted equality of ChInfoRec. This comes after the refusal checks, because the packed record they compare must not include the newly pasted channels.

The cost is a second pass over each round-trip document, which only packs, parses and compares in memory, so I accept it. The existing checks keep their expectations, and the comma form still runs first. The opening comment describes the round trips as comparing CSV, so I extend it to mention tab-separated text. The production code needs no change, because each new expectation follows from the documented contract of the export, import and paste functions.

@@ -2,9 +2,10 @@
  * Drives channel CSV import, export and paste against a fixture document with a 400–470 MHz band,
  * channel 1 and the VFO. Import goes through ImportChannelsCsv in Merge or Replace mode, and
  * results are read back with FindChannel. Refused files are judged by comparing PackRecord bytes
- * before and after. Round trips export a document, import it into the same document and into a
- * scrambled copy, and expect identical packed bytes and identical CSV, so every field the CSV
- * carries must be stored by import. The reports on clamped, snapped, cut or refused cells, and on
+ * before and after. Round trips export a document as CSV and as tab-separated text, import each
+ * into the same document and into a scrambled copy, and expect identical packed bytes and identical
+ * text, so every field the text carries must be stored by import. The tab form is also compared
+ * with the CSV cell by cell. The reports on clamped, snapped, cut or refused cells, and on
  * whole-file problems, are checked for line, channel and column.
  */
 #include "document/ChannelCsv.h"
@@ -192,6 +193,13 @@
     ASSERT_TRUE(Import("Location;Frequency;Skip\n9;437.5;S\n").Ok());
     ASSERT_NE(Find(9), nullptr);
     EXPECT_EQ(Find(9)->ScanSkip, 1);
+
+    // A tab-separated file. The header line decides the delimiter, so the comma is part of the
+    // name, where it is dropped, and the frequency stays in its own column.
+    ASSERT_TRUE(Import("Location\tName\tFrequency\n10\tA,b\t438.5\n").Ok());
+    ASSERT_NE(Find(10), nullptr);
+    EXPECT_EQ(kv::StripText(Find(10)->ChName.Str()), "AB");
+    EXPECT_EQ(Find(10)->RxFreq.Str(), "43850000");
 }
 
 TEST_F(ChannelCsv, ColumnsOfOtherProgramsAndHugeNumbersNeverBreakARow)
@@ -301,6 +309,23 @@
     EXPECT_EQ(row, "1,\"PMR,1\",446.006250,+,5.000000,DTCS,88.5,88.5,023,NR,023,Tone->Tone,NFM,6.25,S,Mid,,,,,,1,+,"
                    "2,0,0,0,0,0,0,0,0,0,0,12345\r");
     EXPECT_FALSE(std::getline(lines, rest));   // the VFO entry is not exported
+}
+
+TEST_F(ChannelCsv, TabFormHoldsTheCellsOfTheCsvWithLineFeedEnds)
+{
+    doc.Channels[0].ChName = "PMR1";
+    doc.Channels[0].TxPower = 1;
+    doc.Channels[0].ScanSkip = 1;
+    kv::AppendChannel(doc, model, views, 2, "431.00000");
+    // No cell here holds a comma or needs quotes, so the CSV turns into the tab form by swapping
+    // the separators and leaving out each carriage return.
+    std::string expected;
+    for (const char c : kv::ChannelsToCsv(doc)) {
+        if (c != '\r') expected += c == ',' ? '\t' : c;
+    }
+    EXPECT_EQ(kv::ChannelsToCsv(doc, '\t'), expected);
+    // Both memory channels chosen by number give the same text.
+    EXPECT_EQ(kv::ChannelsToCsv(doc, {1, 2}, '\t'), expected);
 }
 
 // Replaces every field of every memory channel, so that an import must store
@@ -354,9 +379,10 @@
     return result;
 }
 
-void ExpectRoundTrip(const kv::RadioDataRec& original, const kv::ModelState& model, const kv::Language& language)
-{
-    const std::string csv = kv::ChannelsToCsv(original);
+void ExpectFormRoundTrip(const kv::RadioDataRec& original, const kv::ModelState& model, const kv::Language& language,
+                         char sep)
+{
+    const std::string csv = kv::ChannelsToCsv(original, sep);
 
     // Into the document it came from: nothing changes.
     kv::RadioDataRec same = original;
@@ -376,8 +402,17 @@
         if (ch.ChNum <= 128) ch.IdCode = kv::StripText(ch.IdCode.Str());
     }
     EXPECT_TRUE(kv::PackRecord(copy) == kv::PackRecord(expected));
-    // Exporting the re-imported copy must give the very same CSV text.
-    EXPECT_EQ(kv::ChannelsToCsv(copy), csv);
+    // Exporting the re-imported copy in the same form must give the very same text.
+    EXPECT_EQ(kv::ChannelsToCsv(copy, sep), csv);
+}
+
+// Checks both forms export writes: the CSV file and the tab-separated clipboard text.
+void ExpectRoundTrip(const kv::RadioDataRec& original, const kv::ModelState& model, const kv::Language& language)
+{
+    for (const char sep : {',', '\t'}) {
+        SCOPED_TRACE(sep == ',' ? "comma-separated" : "tab-separated");
+        ExpectFormRoundTrip(original, model, language, sep);
+    }
 }
 
 TEST(ChannelCsvRoundTrip, EveryInitFileComesBackByteForByte)
@@ -488,6 +523,18 @@
     // record shows that not even the first row was stored.
     EXPECT_EQ(kv::PasteChannelRows(doc, kv::CsvImportEnv{model, language}, copied, 128).problem, CsvProblem::PastEnd);
     EXPECT_EQ(kv::PackRecord(doc), packed);
+
+    // The same rows starting at 127 end exactly on channel 128 and are stored. The VFO, the next
+    // number, stays as it was.
+    const ChInfoRec vfo = *Find(kv::kVfoChannel);
+    const kv::CsvImport fitting = kv::PasteChannelRows(doc, kv::CsvImportEnv{model, language}, copied, 127);
+    ASSERT_TRUE(fitting.Ok());
+    EXPECT_EQ(fitting.stored, 2);
+    EXPECT_NE(Find(127), nullptr);
+    ASSERT_NE(Find(128), nullptr);
+    EXPECT_EQ(Find(128)->TxTone, Tone("100.0"));
+    ASSERT_NE(Find(kv::kVfoChannel), nullptr);
+    EXPECT_TRUE(*Find(kv::kVfoChannel) == vfo);
 }
 
 TEST_F(ChannelCsv, ReportLinesNameRowChannelColumnAndAction)
